The film preview tests hardly touch mirrored images. The label column is checked with one mirrored state, and the film picture and the film orientation are checked with none. The test exposure is also uniformly dark, so a film whose pixels are turned the wrong way, or not mirrored, looks the same as a correct one. A wrongly mirrored film can put a finding on the wrong side of a patient. Please have the tests cover every combination of quarter turn and mirroring for the label positions, the orientation and the printed picture, including where the image's own pixels land.

The film preview can show an image in sixteen ways, because four rotate states combine with four flip states. Bit 0 of the flip mirrors left-right and bit 1 mirrors top-bottom. The tests visit a small part of that space. The label column test runs over all four rotate values but passes `rotate == 2 ? 1 : 0` as the flip, so it covers one mirrored state. The orientation test and the burned-in film test call `shownImage(rotate)`, which leaves the flip at 0, and the film test stops at rotate 0 and 1.

The more serious weakness is in the picture itself. `shownImage` gives every pixel the value 100, and the window starts at 2000, so the whole film is black. A black rectangle looks the same after any turn or mirroring. With the present lines the film test can notice a wrong size after a quarter turn, because it expects 200 x 300 for rotate 1. It cannot notice image pixels that are turned clockwise instead of counter-clockwise, or that are not mirrored at all.

A concrete case shows this. Suppose the picture code ignored the flip. For rotate 0 and flip 1 it would still return a 300 x 200 picture of zeros, which is what the correct code returns for this exposure once the labels are hidden. No check on the image content could separate the two. On a medical film, left and right have to be right, so this gap deserves a direct check.

The remedy is an exposure that is not symmetric. I let `shownImage` take an optional size for a bright mark in the image's top-left corner. Pixels inside it get the value 3000, which lies above the window's upper end of 2400 and so prints white, while the rest stay at 100. The default is `QSize()`, whose width and height are both -1, so no x or y from 0 upwards is smaller. Calls that pass no mark therefore get the same dark image as today.

I considered making the mark a permanent part of the exposure, since that needs no parameter. It would break the burned-in label test, which counts white pixels outside the label column and expects none, and which also expects no white at all once the labels are hidden. A separate, optional mark keeps those strict counts intact.

With a mark of 40 x 30 and the labels hidden, the film should hold exactly 1200 white pixels, all inside one box in one corner. For rotate 0 and flip 1 that box starts at x = 260, y = 0. For rotate 1 and flip 0 the film is 200 x 300, the mark becomes 30 wide and 40 high, and the box starts at x = 0, y = 260, because a counter-clockwise turn carries the top-left corner to the bottom left. For rotate 1 and flip 1 the mark goes to the top right first and then back to the top left.

For the expected corner I do not want to call `Orientation`, although the label test's helper uses it. The film code probably relies on the same mapping, so an error there could move the expectation along with the result. Instead I number the corners counter-clockwise from the top left. The flip decides the starting corner, as 0, 3, 1 or 2, and each quarter turn adds one modulo 4. This follows the documented rule that the flip comes first and the turns go counter-clockwise, and it can be checked by hand.

The count has to be exact on both sides. Checking only that the corner is white would accept a film with white elsewhere, and checking only that nothing lies outside would accept a black film. `whiteInside` already returns both numbers, so I expect 1200 inside and 0 outside. Exact equality is reasonable because the film has the size of the image, with its sides swapped for a quarter turn, so nothing is scaled, and both values lie well outside the window.

Several tests now need the same sixteen states, and nested loops in each would indent the long bodies further and repeat the ranges. A small `Turn` struct with a function that lists all the states keeps each test at one loop. A stream operator prints rotate and flip, so a failure trace names the exact state. Its `quarter()` member says whether the sides are swapped, which both picture tests need.

In the label column test, only the loop, the trace and the call that makes the image change. The film positions it expects hold whatever the turn, because the labels are laid out on the film as shown and then expressed in image pixels. It still runs rotate 2 with flip 1, along with the other combinations, so no case is lost. The comment above the test says that only rotate 2 is flipped, so it has to change too.

The orientation test gains the flips as well. Mirroring does not swap width and height, and `orientation()` is documented to depend on a turn by 90 or 270 degrees, so `expected` stays a table of four entries indexed by the rotate value. A film sent as landscape merely because it is mirrored would now fail.

Beside it I add a short test that the preview carries over the rotate and flip states of the image on display and still shares its pixel buffer. This pins the copying step on its own. If the marked film is wrong while this test passes, the fault is in making the picture and not in building the preview, which makes a failure quicker to place.

The burned-in label test gets all sixteen states too. Its size check compares `rotate == 1`, which would be wrong for rotate 3, so it has to ask for any quarter turn. The column box, the name line's proportions and the check on hidden labels are all expressed in film coordinates, so they should hold unchanged. These checks show that the text runs across the film at its left edge. They do not compare letter shapes, and I leave it so, because matching glyph pixels between states could depend on rounding in text drawing.

The cost is modest. The film tests scan 60000 pixels a few times for each of sixteen states, which is small work for a unit test. The two standard headers for the list and the stream operator are included directly, so the file does not lean on other headers for them. Nothing in the program itself has to change, since the new expectations restate what the interfaces already promise.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace quendril {
 namespace {
@@ -14,10 +16,14 @@
 using viewer::ViewerImage;
 
 /// A dark 300 x 200 exposure of John Doe; the window makes every pixel black on film.
-std::shared_ptr<ViewerImage> shownImage(int rotate = 0, int flip = 0) {
-  // The window width 400 at level 2200 covers 2000 to 2400. Every pixel at 100 lies below it,
-  // which is why the film is black.
-  dicom::DicomObject o = test::greyImage(300, 200, 12, [](int, int) { return uint16_t(100); });
+/// Only a `mark` of the given size in the image's own top-left corner is white; the default has
+/// none.
+std::shared_ptr<ViewerImage> shownImage(int rotate = 0, int flip = 0, QSize mark = QSize()) {
+  // The window width 400 at level 2200 covers 2000 to 2400. A pixel at 100 lies below it and is
+  // black on film, a pixel of the mark at 3000 lies above it and is white.
+  dicom::DicomObject o = test::greyImage(300, 200, 12, [mark](int x, int y) {
+    return uint16_t(x < mark.width() && y < mark.height() ? 3000 : 100);
+  });
   o.setText(Tag{0x0010, 0x0010}, QStringLiteral("Doe^John"));
   o.setText(Tag{0x0010, 0x0020}, QStringLiteral("P-17"));
   o.setText(Tag{0x0010, 0x0030}, QStringLiteral("19700102"));
@@ -43,6 +49,28 @@
 
 constexpr int kEnglish = 1;
 
+/// One way to show an image: mirrored by `flip` (bit 0 left-right, bit 1 top-bottom), then turned
+/// by `rotate` quarter turns counter-clockwise.
+struct Turn {
+  int rotate = 0;
+  int flip = 0;
+  /// The film's sides are the image's sides swapped.
+  bool quarter() const { return rotate % 2 == 1; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Turn &turn) {
+  return out << "rotate " << turn.rotate << ", flip " << turn.flip;
+}
+
+/// All sixteen combinations of rotation and mirroring.
+std::vector<Turn> everyTurn() {
+  std::vector<Turn> turns;
+  for (int rotate = 0; rotate < 4; ++rotate)
+    for (int flip = 0; flip < 4; ++flip)
+      turns.push_back({rotate, flip});
+  return turns;
+}
+
 /// Where a label's text starts on the film as shown.
 QPointF onFilm(const ViewerImage &image, const imaging::Label &l) {
   // Orientation maps image coordinates to the picture as shown after rotate and flip. Both corners
@@ -55,13 +83,13 @@
       .topLeft();
 }
 
-// For both font sizes and all four turns, the labels must land in the same place on the shown
-// film. Rotate 2 is also flipped, to cover flips.
+// For both font sizes and every turn, mirrored or not, the labels must land in the same place on
+// the shown film.
 TEST(FilmPreview, TheColumnOfLabelsStandsAtTheFilmsLeftEdgeForAnyFontSizeAndTurn) {
   for (int size : {48, 20}) {
-    for (int rotate : {0, 1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "font " << size << ", rotate " << rotate);
-      const auto shown = shownImage(rotate, rotate == 2 ? 1 : 0);
+    for (const Turn &turn : everyTurn()) {
+      SCOPED_TRACE(testing::Message() << "font " << size << ", " << turn);
+      const auto shown = shownImage(turn.rotate, turn.flip);
       const FilmPreview preview(*shown, fontOfSize(size), kEnglish, QStringLiteral("Check"), true);
       const ViewerImage &image = *preview.image();
       QStringList order;
@@ -155,13 +183,26 @@
   EXPECT_EQ(comments(empty), 0);
 }
 
+TEST(FilmPreview, ThePreviewIsTurnedAndMirroredLikeTheImageShown) {
+  for (const Turn &turn : everyTurn()) {
+    SCOPED_TRACE(turn);
+    const auto shown = shownImage(turn.rotate, turn.flip);
+    const FilmPreview preview(*shown, fontOfSize(48), kEnglish, QString(), true);
+    EXPECT_EQ(preview.image()->rotate(), turn.rotate);
+    EXPECT_EQ(preview.image()->flip(), turn.flip);
+    // The turn is a display state: the pixels stay the shown image's own.
+    EXPECT_EQ(preview.image()->sharedPixels(), shown->sharedPixels());
+  }
+}
+
 TEST(FilmPreview, AQuarterTurnedImageGoesOnALandscapeFilm) {
-  // Rotations 1 and 3 are the quarter turns that make the image wider than high.
+  // Only the quarter turns, rotations 1 and 3, ask for a landscape film; mirroring does not
+  // matter.
   const char *expected[] = {"PORTRAIT", "LANDSCAPE", "PORTRAIT", "LANDSCAPE"};
-  for (int rotate = 0; rotate < 4; ++rotate) {
-    const auto shown = shownImage(rotate);
+  for (const Turn &turn : everyTurn()) {
+    const auto shown = shownImage(turn.rotate, turn.flip);
     const FilmPreview preview(*shown, fontOfSize(48), kEnglish, QString(), true);
-    EXPECT_EQ(preview.orientation(), QLatin1String(expected[rotate])) << rotate;
+    EXPECT_EQ(preview.orientation(), QLatin1String(expected[turn.rotate])) << turn;
   }
 }
 
@@ -177,16 +218,39 @@
   return {in, out};
 }
 
+TEST(FilmPreview, TheFilmsPixelsAreTurnedAndMirroredAsShown) {
+  const QSize mark(40, 30);
+  // The film's corners are numbered counter-clockwise from the top left: 0 top left, 1 bottom
+  // left, 2 bottom right, 3 top right. The flip, applied first, says where the mark starts; each
+  // quarter turn then moves it on by one corner.
+  const int start[] = {0, 3, 1, 2};
+  for (const Turn &turn : everyTurn()) {
+    SCOPED_TRACE(turn);
+    const auto shown = shownImage(turn.rotate, turn.flip, mark);
+    FilmPreview preview(*shown, fontOfSize(20), kEnglish, QString(), true);
+    // Without the labels the mark is the only white on the film.
+    preview.showLabels(false);
+    const QImage film = filmPicture(preview.snapshot());
+    const QSize size = turn.quarter() ? mark.transposed() : mark;
+    const int corner = (start[turn.flip] + turn.rotate) % 4;
+    const int left = corner >= 2 ? film.width() - size.width() : 0;
+    const int top = corner == 1 || corner == 2 ? film.height() - size.height() : 0;
+    const auto [in, out] = whiteInside(film, QRect(QPoint(left, top), size));
+    EXPECT_EQ(in, mark.width() * mark.height());
+    EXPECT_EQ(out, 0);
+  }
+}
+
 TEST(FilmPreview, TheFilmIsThePreviewAsShownWithTheVisibleLabelsBurnedIn) {
   const int f = 20;
-  for (int rotate : {0, 1}) {
-    SCOPED_TRACE(rotate);
-    const auto shown = shownImage(rotate);
+  for (const Turn &turn : everyTurn()) {
+    SCOPED_TRACE(turn);
+    const auto shown = shownImage(turn.rotate, turn.flip);
     FilmPreview preview(*shown, fontOfSize(f), kEnglish, QString(), true);
     const QImage film = filmPicture(preview.snapshot());
     ASSERT_EQ(film.format(), QImage::Format_Grayscale8);
     // A quarter turn swaps the 300 x 200 film to 200 x 300.
-    EXPECT_EQ(film.size(), rotate == 1 ? QSize(200, 300) : QSize(300, 200));
+    EXPECT_EQ(film.size(), turn.quarter() ? QSize(200, 300) : QSize(300, 200));
     // The column's five lines, upright in the film's top-left corner, and nothing else.
     const auto [in, out] = whiteInside(film, QRect(10, f + 5 - 4, 180, 9 * f + 4 + f));
     EXPECT_GT(in, 200);
